ZIZserial_open refuses a port name written with a closing colon, such as "COM1:", although that is a common Windows way to write it. Accept one colon at the end of the name, so that such a name opens the same port as "COM1".

ZIZserial_open hands name to CreateFileA exactly as the caller wrote it. The platform layer documents that it takes "COMn", with n from 1 to 255, and the form with the device prefix, and that any other name gives INVALID_HANDLE_VALUE. A closing colon therefore makes the name invalid, and the next line returns null. The caller cannot tell this from a port that is missing or already in use, although the spelling with a colon is familiar from the Windows command line.

I want to drop the colon in the serial layer, before the system call. Teaching CreateFileA to accept it would change the contract of the platform layer, which describes its names precisely, while this is a convenience for whoever names a port to the engine. The name is a const string that belongs to the caller, so I copy it into a small local buffer instead of writing into it. A buffer of 32 bytes is ample, because the longest name that the system takes, the prefixed form with a three-digit number, has 10 characters. A static helper next to read_state keeps the string handling out of the opening sequence.

With "COM1:", CreateFileA receives "COM1:" today and the result is null. With the helper it receives "COM1" and the open goes on as it does for that name. "COM1" itself has no colon, so it is copied whole. Only one colon goes: "COM1::" becomes "COM1:", which the system still refuses. An empty name stays empty, and ":" becomes empty, so both still fail. A name that does not fit the buffer returns null before any handle exists, so nothing has to be closed, and such a name could not have opened a port anyway. The helper calls strlen, so a null name must be rejected before this point, as the public contract of the function already promises.

A test should open a pseudo-terminal through "COM1:" and check that the port works, then check that "COM1::", ":" and an overlong name give null. It should also confirm that "COM1" still opens. Since both spellings reach the system as the same name, the exclusive lock should also refuse "COM1:" while "COM1" is open, which is worth one more check.

@@ -21,6 +21,10 @@
 /* Queue sizes asked of the system, in bytes each way. */
 #define SERIAL_QUEUE_BYTES 1024
 
+/* Room for a port name, terminator included; the system's are shorter. */
+#define SERIAL_NAME_BYTES 32
+
+static bool device_name(const char* name, char* device, std::size_t size);
 static bool read_state(ZIZserialport* port, DCB* dcb);
 
 /* ---- Opening and closing ------------------------------------------------ */
@@ -30,7 +34,10 @@
     char settings[96];
     std::snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d", baud, parity, databits,
                   stopbits);
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The name may end in a colon ("COM1:"); the system takes it without.
+    char device[SERIAL_NAME_BYTES];
+    if (!device_name(name, device, sizeof device)) return nullptr;
+    HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
 
     DCB dcb;
@@ -157,6 +164,17 @@
 
 /* ---- Helpers ------------------------------------------------------------ */
 
+/* Copies name into device (size bytes) without the one colon that may end
+ * it; false when the rest does not fit. */
+static bool device_name(const char* name, char* device, std::size_t size) {
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == ':') length--;
+    if (length >= size) return false;
+    std::memcpy(device, name, length);
+    device[length] = '\0';
+    return true;
+}
+
 /* The port's control block; on failure the port's error state is cleared
  * and false returned (also for a null port). */
 static bool read_state(ZIZserialport* port, DCB* dcb) {
